The unit tests for the event list check the date and time that open a line only as part of a finished line. The core also offers that opening as a string of its own, and nothing here calls it directly, so a lost trailing blank or a wrong dash could reach another list that builds on it. Pin the opening by itself for one-time, monthly, yearly, weekly and whole-day events, for any weekday, and for values wider than their columns. Also show that lines read from the event file open the same way, in English too.

The header comment describes two subjects for these tests: one record becoming a line through eventListLine, and the event file becoming the whole list through readEventListLines. There is a third function beside them, eventDateTime, which core/event_lines.h declares as the date and time that open every list line, including the blank at the end. Nothing in this file calls it, so its result is checked only where it happens to surface inside a finished line.

That matters because eventDateTime is public. The header says that its failure text is shared with the list of coming events, so that list probably uses the opening as well, although I would have to check that. If the opening lost its trailing blank and eventListLine put one in itself, the finished lines would still match their expected strings, while any other caller would get the time glued to its text.

I want direct checks of complete strings, for the same reason the header comment already gives: column widths and placeholders are part of the result. For a one-time event on 12 May 1998 at 14:30 the opening has to be "12.05.1998 14:30 ", with the blank inside the literal. The monthly, yearly and weekly forms keep the same time and replace the unused date parts by dashes, which makes the four rows easy to compare by eye.

Two further rows cover fields that hold a value but must not appear. A yearly record with 1998 left in year still gives "12.05.---- 14:30 ", because the recurrence flag decides and not whether the field is zero. A one-time record with hour 14, minute 30 and wholeDay set gives "12.05.1998 --:-- ". I set that flag through with and a lambda instead of calling wholeDay, so that the stored time is certainly still in the record when it is formatted.

The header also promises that fields too wide for their columns widen them. I use year 12345 and minute 100, which gives "01.02.12345 03:100 ". Both values fit the uint16_t and uint8_t fields of EventRecord, so the casts in oneTime do not change them. I leave out years with fewer than four digits, because the documented forms do not say how those are filled.

Weekly recurrence is spread over seven separate flags, so a single weekday in a table says little about the other six. A loop over 0 to 6 sets one flag at a time through weekdayFlag. The record in that loop also carries a full date and both everyMonth and everyYear, so each pass proves that this one weekday alone hides the date against every competing form. The expected opening is "--.--.---- 14:30 " each time, and SCOPED_TRACE names the weekday if one of them fails.

In the eventListLine table, the rows on precedence pair yearly with monthly and weekly with yearly. Weekly against monthly is not paired there. An implementation that looked at the weekday flags only when everyMonth is clear could pass both of those rows and still be wrong. For a monthly event on day 4 at 10:00 with onSaturday set it would give "04.--.---- 10:00 beides", whereas the documented order gives "--.--.---- 10:00 beides". The new row expects the latter.

The table loop currently makes one comparison, the complete line against eventListLine. I add a second one that takes as many characters from the expected line as eventDateTime returns and compares the two. This ties the two functions together for each unmarked row without repeating an opening column in the table. An empty opening would slip through this comparison, which is why the separate tests with full literals are needed as well.

Marked records have to stay out of that second comparison. Their line is the deletion notice beginning "**.**.****", so it does not show the stored date at all. The header describes what eventListLine does with a mark but says nothing of the kind for eventDateTime, so I do not pin an opening for such a record. The condition tests deleted for zero, which matches the marked helper setting it to 1.

For the file, one new fixture test writes a record of each kind and compares each returned line with eventDateTime of the original record plus the text. That shows that the flags and numbers survive being stored and read, and that each line belongs to the record at the same index. The size is asserted first, so a short list ends the test instead of being indexed past its end. Using the function as the expected value is acceptable here because its own strings are pinned separately.

A second fixture test reads in English and uses literals again. A whole-day weekly event gives "--.--.---- --:-- a" and a yearly one on 24 December at 18:00 gives "24.12.---- 18:00 c", exactly the German forms, while the marked record between them gives "Event will be deleted!" after its asterisks. I set AppSettings.language to 1 as well as passing 1, as the test for the unreadable file below it does, so the two sources of the language agree. Both fixture tests also expect no message, since the file is readable.

I considered adding an opening column to the existing table instead of a separate test. Each row would then carry nearly the same string twice, and the marked rows would need an answer that the documentation does not give. Separate tests named after eventDateTime also make a failure point at the right function. The header comment needs rewording, because it speaks of "the first test" and that position now belongs to the new tests; it names the groups instead.

@@ -1,10 +1,11 @@
 /*
  * Pins how one event record becomes a line of the event list, and how the event file becomes the
- * whole list. The first test feeds hand-built records to eventListLine and compares complete
- * strings, since column widths and placeholders are part of the result. The fixture tests write a
- * file, call readEventListLines and then look at both the returned lines and the recorded
- * messages, because an absent file and an unreadable one both give an empty list and differ only
- * in the message.
+ * whole list. The EventDateTime tests check the date and time that open a line on their own, with
+ * the blank that ends them. The EventListLine test feeds hand-built records to eventListLine. Both
+ * compare complete strings, since column widths and placeholders are part of the result. The
+ * fixture tests write a file, call readEventListLines and then look at both the returned lines and
+ * the recorded messages, because an absent file and an unreadable one both give an empty list and
+ * differ only in the message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     return r;
 }
 
+TEST(EventDateTime, EveryFormWithItsBlank) {
+    struct Case {
+        const char* shows;
+        EventRecord record;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"one-time", oneTime("x", 12, 5, 1998, 14, 30), "12.05.1998 14:30 "},
+        {"monthly", monthly("x", 12, 14, 30), "12.--.---- 14:30 "},
+        {"yearly", yearly("x", 12, 5, 14, 30), "12.05.---- 14:30 "},
+        {"weekly", weekly("x", {3}, 14, 30), "--.--.---- 14:30 "},
+        {"yearly, a stored year not shown",
+         with(yearly("x", 12, 5, 14, 30), [](EventRecord& r) { r.year = 1998; }), "12.05.---- 14:30 "},
+        {"whole day, a stored time not shown",
+         with(oneTime("x", 12, 5, 1998, 14, 30), [](EventRecord& r) { r.wholeDay = 1; }), "12.05.1998 --:-- "},
+        {"a year and a minute too wide for their columns", oneTime("x", 1, 2, 12345, 3, 100), "01.02.12345 03:100 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(eventDateTime(c.record), c.opening);
+    }
+}
+
+TEST(EventDateTime, AnyOneWeekdayHidesTheDate) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        // A full date and both other recurrences compete with the one weekday flag.
+        EventRecord r = oneTime("x", 12, 5, 1998, 14, 30);
+        r.everyMonth = 1;
+        r.everyYear = 1;
+        weekdayFlag(r, weekday) = 1;
+        EXPECT_EQ(eventDateTime(r), "--.--.---- 14:30 ");
+    }
+}
+
 TEST(EventListLine, EveryKindOfRecord) {
     struct Case {
         const char* shows;
@@ -59,6 +95,8 @@
              r.month = 6;
          }),
          0, "04.06.---- 10:00 beides"},
+        {"weekly wins over monthly", with(monthly("beides", 4, 10, 0), [](EventRecord& r) { r.onSaturday = 1; }), 0,
+         "--.--.---- 10:00 beides"},
         {"weekly wins over yearly", with(yearly("alles", 4, 6, 10, 0), [](EventRecord& r) { r.onSunday = 1; }), 0,
          "--.--.---- 10:00 alles"},
         {"a recurring event's stored date parts show as they are", with(monthly("x", 9), [](EventRecord& r) {
@@ -78,6 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         EXPECT_EQ(eventListLine(c.record, c.language), c.line);
+        // A marked record's line announces the deletion and does not show its date.
+        if (c.record.deleted == 0) {
+            const std::string opening = eventDateTime(c.record);
+            EXPECT_EQ(std::string(c.line).substr(0, opening.size()), opening);
+        }
     }
 }
 
@@ -92,6 +135,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ReadEventListLines, EveryLineOpensWithTheDateAndTimeOfItsRecord) {
+    const std::vector<EventRecord> records = {
+        oneTime("a", 12, 5, 1998, 14, 30), monthly("a", 1, 8, 5),           yearly("a", 7, 11, 9, 0),
+        weekly("a", {1, 5}, 18, 30),       wholeDay(oneTime("a", 3, 1, 2001)),
+    };
+    writeRecords("Quillo!.dat", records);
+    const Lines lines = readEventListLines(nullptr, 0);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], eventDateTime(records[i]) + "a");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ReadEventListLines, NoFileNoLinesAndNoMessage) {
     EXPECT_TRUE(readEventListLines(nullptr, 0).empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -100,6 +158,14 @@
 TEST_F(ReadEventListLines, TheFileInPathIsListed) {
     writeRecords("PATH/Quillo!.dat", {oneTime("dort", 2, 2, 2002)});
     EXPECT_EQ(readEventListLines(nullptr, 0), Lines{"02.02.2002 00:00 dort"});
+}
+
+TEST_F(ReadEventListLines, DatesAndTimesKeepTheirFormsInEnglish) {
+    writeRecords("Quillo!.dat", {wholeDay(weekly("a", {6})), marked(monthly("b", 3)), yearly("c", 24, 12, 18, 0)});
+    AppSettings.language = 1;
+    EXPECT_EQ(readEventListLines(nullptr, 1),
+              (Lines{"--.--.---- --:-- a", "**.**.**** **:** Event will be deleted!", "24.12.---- 18:00 c"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ReadEventListLines, AnUnreadableFileIsReportedInGermanInBothLanguages) {
